The tests for selectable System IDs leave gaps. IsAdminId has no check of its own, although the split between private and administrator IDs presumably rests on it. Both loaded lists that the position cases declare start with 0000 and have no administrator ID between private ones, so a count that simply subtracts one from the file position would look right. Please cover IsAdminId directly, confirm that it agrees with the split lists and the positions, and add cases with an administrator ID between private IDs, with none loaded, and with five private IDs.

The class has two table-driven tests, lists and positions. The first compares SelectableIds and AdminIds with expected lists, and the second expects an index and a mask for one ID in a loaded list. The header also declares IsAdminId, and there is no slot for it. If it went wrong, the error would probably surface as a wrong list, and the reader of that failure would have to work back to the predicate.

The second gap is in the loaded lists used for positions. withAdmin is 0000, 2DE0, 2DE1, 2DE2, FFFF, and four is 0000, 2DE0, 2DE1, 2DE2, 2DE3. Both have exactly one administrator ID in front of the private ones. The index of every private ID in them is therefore its place in the file minus one, so a faulty count that always subtracts one agrees with the correct count for all of those IDs. The header promises something stronger: the position is counted among the selectable IDs, wherever the administrator IDs stand.

An example shows the difference. In the list FFFF, 12AD, 0000, 0999 the ID 0999 stands at file index 3 and two administrator IDs come before it, so its selectable index is 1 and its mask is 1. A count that subtracts one gives 2 for both. For 2DE2 in withAdmin the file index is also 3, but only one administrator ID precedes it, so the correct index is 2 and the faulty count gives 2 as well. The present lists cannot tell the two rules apart, while a row for 0999 can.

The opposite case matters too. When no administrator ID is loaded, nothing must be subtracted. In the list 2DE0, 2DE1 the second ID has index 1 and mask 1, and the fixed subtraction gives 0. I add a list called between for the first situation and one called noAdmin for the second. The between list gets two rows, because 12AD has index 0 with one administrator ID before it and 0999 has index 1 with two before it.

The mask needs one more step beyond the fourth ID. The existing row for 2DE3 expects index 3 and mask 2, and the header says that mask 2 applies to any later selectable ID. A fifth private ID, 2DE4, has index 4 and must still have mask 2. This pins the limit as a ceiling, where a single fourth ID could also pass through a special case for index 3.

For IsAdminId I prefer a small table of its own, called adminId, in the same style as the other tests. It expects true for 0000 and FFFF, and false for 2DE0, 0999, 0001, FFFE, the public ID 999 and the empty text. The IDs 0001 and FFFE differ from an administrator ID only in the last digit, so a test on a prefix such as 000 or FFF would fail there. I leave out a lower-case ffff, because the header does not say outright how the predicate treats it, and I do not want the test to settle a question that the declaration leaves open.

A table for the predicate alone would not show that the functions agree with each other. The lists test already has the loaded list and both expected halves for every row, so it is the natural place for that check. After the two list comparisons, IsAdminId must be true for a loaded ID exactly when the admin list contains it. Each selectable ID must then be found at its own place in the selectable list, with a mask equal to that place or 2, whichever is smaller. Each administrator ID must give -1 for both lookups. In the row with 0000 and FFFF only, the selectable loop does nothing and the administrator loop still checks four results.

I could have extended the positions table with a row for every ID of every list instead. That would repeat the lists that lists_data already spells out, and every new list would need a batch of rows. The loops give the same coverage for each row, including rows that someone adds later. The explicit position rows remain useful because they state the numbers literally, whereas the loops derive them from the expected lists.

Two further rows in lists_data make the loops worth more. One puts both administrator IDs ahead of a single private ID, so 2DE0 at file index 2 must have index 0. The other loads five private IDs between 0000 and FFFF in an order that is not sorted, so the expected list also pins that file order is kept. One limit applies to the loops: the lookup by place assumes that no ID occurs twice in a row, since a repeated ID would probably be found at its first place. None of the new rows repeats an ID.

When a loop fails, the row name identifies the list but not the ID. For the predicate check I therefore use QVERIFY2 with the ID as the message. The position checks use QCOMPARE, which prints the actual and expected numbers, and the expected one points to the place in the list. All expected values follow from the header's description, so the program itself does not have to change, and the existing comparisons stay as they are.

@@ -14,11 +14,36 @@
     Q_OBJECT
 
 private slots:
+    void adminId_data();
+    void adminId();
     void lists_data();
     void lists();
     void positions_data();
     void positions();
 };
+
+void TestSelectableIds::adminId_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("isAdmin");
+    QTest::newRow("admin 0000") << "0000" << true;
+    QTest::newRow("admin FFFF") << "FFFF" << true;
+    QTest::newRow("private") << "2DE0" << false;
+    QTest::newRow("private with leading zero") << "0999" << false;
+    // Only the last digit differs from an admin ID.
+    QTest::newRow("next to 0000") << "0001" << false;
+    QTest::newRow("next to FFFF") << "FFFE" << false;
+    // The public ID is not selectable, but it is no admin ID either.
+    QTest::newRow("public") << "999" << false;
+    QTest::newRow("empty id") << "" << false;
+}
+
+void TestSelectableIds::adminId()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, isAdmin);
+    QCOMPARE(IsAdminId(id), isAdmin);
+}
 
 void TestSelectableIds::lists_data()
 {
@@ -34,6 +59,12 @@
     QTest::newRow("admin between, file order kept")
         << QStringList{"FFFF", "12AD", "0000", "0999"} << QStringList{"12AD", "0999"} << QStringList{"FFFF", "0000"};
     QTest::newRow("admin only") << QStringList{"0000", "FFFF"} << QStringList() << QStringList{"0000", "FFFF"};
+    QTest::newRow("both admin first") << QStringList{"0000", "FFFF", "2DE0"} << QStringList{"2DE0"}
+                                      << QStringList{"0000", "FFFF"};
+    // More selectable IDs than there are standard masks, and not in sorted order.
+    QTest::newRow("five private") << QStringList{"0000", "2DE0", "12AD", "0999", "2DE4", "2DE3", "FFFF"}
+                                  << QStringList{"2DE0", "12AD", "0999", "2DE4", "2DE3"}
+                                  << QStringList{"0000", "FFFF"};
 }
 
 void TestSelectableIds::lists()
@@ -43,6 +74,19 @@
     QFETCH(QStringList, admin);
     QCOMPARE(SelectableIds(ids), selectable);
     QCOMPARE(AdminIds(ids), admin);
+    // A loaded ID is an admin ID exactly when it belongs to the admin list.
+    for (const QString &id : ids)
+        QVERIFY2(IsAdminId(id) == admin.contains(id), qPrintable(id));
+    // A selectable ID's index is its place in the selectable list; its mask follows the index up
+    // to 2.
+    for (int i = 0; i < selectable.size(); ++i) {
+        QCOMPARE(SelectableIdIndex(selectable.at(i), ids), i);
+        QCOMPARE(StandardMaskIndex(selectable.at(i), ids), qMin(i, 2));
+    }
+    for (const QString &id : admin) {
+        QCOMPARE(SelectableIdIndex(id, ids), -1);
+        QCOMPARE(StandardMaskIndex(id, ids), -1);
+    }
 }
 
 void TestSelectableIds::positions_data()
@@ -51,6 +95,11 @@
     // that a fourth selectable ID exists.
     const QStringList withAdmin{"0000", "2DE0", "2DE1", "2DE2", "FFFF"};
     const QStringList four{"0000", "2DE0", "2DE1", "2DE2", "2DE3"};
+    // five adds one more selectable ID to four; between has an admin ID before each of its two
+    // private IDs; noAdmin has none at all.
+    const QStringList five{"0000", "2DE0", "2DE1", "2DE2", "2DE3", "2DE4"};
+    const QStringList between{"FFFF", "12AD", "0000", "0999"};
+    const QStringList noAdmin{"2DE0", "2DE1"};
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QString>("id");
     QTest::addColumn<int>("index");
@@ -63,6 +112,12 @@
     // The index keeps counting to 3, but the mask stops at 2, so the fourth selectable ID shares
     // the third one's mask.
     QTest::newRow("fourth takes mask 2") << four << "2DE3" << 3 << 2;
+    QTest::newRow("fifth takes mask 2") << five << "2DE4" << 4 << 2;
+    // Each admin ID ahead of an ID is left out of the count, not just one at the start.
+    QTest::newRow("first, admin between") << between << "12AD" << 0 << 0;
+    QTest::newRow("second, admin between") << between << "0999" << 1 << 1;
+    // Without admin IDs the index is the place in the file.
+    QTest::newRow("second, no admin") << noAdmin << "2DE1" << 1 << 1;
     // Admin IDs are in the loaded list but are not selectable, so both results are -1.
     QTest::newRow("admin 0000") << withAdmin << "0000" << -1 << -1;
     QTest::newRow("admin FFFF") << withAdmin << "FFFF" << -1 << -1;
